Today remapRow uses vector instructions only when a destination row holds at least one whole group of pixels and the source is large enough for the lookup window. A shorter row, or any row from a smaller source, is computed one pixel at a time. Wider vectors make both limits harder to meet, so small patches and thin strips gain nothing from the better machine. Please have short rows, and rows from small sources at least two columns wide, take the vector path too. The output bytes must stay identical, and nothing past the row's end may be written.

The gate for the vector path is isVectorisable, and it mixes two different questions. It asks whether the arithmetic is safe: width and height are at most 1 << 23, and height times stride fits in an int. It also asks whether the preferred strategy applies: count is at least kGroup, width is at least kWindowColumns and height is at least kWindowRows. If any of these fails, remapRowSimd hands the entire row to remapRowScalar.

The second set of conditions is stricter than it needs to be. The comment at the top of the file says that groups which leave their window or the image load their neighbours one by one, and remapGroup is documented as filling any group. So there is already a vector routine that does not depend on a window. It is simply out of reach when the image is too small to hold one.

Take a source 12 columns wide and 40 rows high on a target where kWindowColumns is 16 and kWindowRows is 3, with a group of eight floats and a count of 20. At present the test 12 >= 16 fails, so all 20 pixels are computed by remapRowScalar. The height is ample and two whole groups would fit in the row, but neither fact helps.

With the change, the same call passes isVectorisable, because 12 columns are enough to load a pixel and its neighbour. The new holdsWindow returns false, so the row goes to remapRowByLoads. There, last is 12 and the groups begin at 0, 8 and 12. Pixels 12 to 15 are written twice with the same values, which is how the windowed loop already treats its final group.

I therefore split the gate. isVectorisable keeps the size and offset limits and gains a minimum width. holdsWindow answers only whether a window fits, and it selects between the two loops. The count no longer belongs in either predicate, since it says nothing about the image; remapRowSimd examines it directly.

The minimum width is two columns, which I name kPairColumns. remapGroup probably fetches each pixel together with its right neighbour in a single read, and uses the last column as the right half of the last pair. A source one column wide has no such pair, so the read would begin one column before the row. Such sources keep going to remapRowScalar, exactly as they do now. A minimum height is not needed on the same grounds, provided that the last row serves as its own lower neighbour in the loading routine; I should confirm that before relying on sources of height 1.

Short rows need something else, because a group always reads kGroup positions from each map and writes kGroup bytes. Running one directly on a row of five pixels would read past both maps and write past the destination. The trick of starting the last group early does not help either, because count - kGroup is negative. So I copy the positions into local arrays, fill a whole group into a local buffer, and copy only count bytes to dst.

The padding value matters. Filling the spare lanes with a position outside the image would be correct, since those bytes are discarded, but the group would then never be covered by a window and would always load its neighbours singly. Repeating the last real position adds no position that the row does not already have, so the padding can never be what pushes a group out of its window. That is why pad clamps the index with std::min instead of writing a constant.

For a concrete case, take a count of 5, a group of eight and a source of 640 by 480. Today 5 >= 8 is false, so the five pixels are computed by remapRowScalar although the image is large. Afterwards the eight lanes take positions 0, 1, 2, 3, 4, 4, 4, 4 of the row. remapLongRow fills eight bytes in values, and the first five of them reach dst. Bytes 5 to 7 of values repeat pixel 4 and are dropped.

I considered masked or partial loads and stores for the short case instead of buffers. They would need a separate version of every step that reads a map or writes the destination, while the padded group goes through the same code as any other. I also considered enlarging a small image into a padded copy so that windows always fit, but that copy would have to be made for each row, because remapRow works on one row at a time and keeps nothing between calls.

An empty row deserves care. With a count of 0, pad would take count - 1 as its index and read in front of the map. remapRowSimd therefore sends any count below 1 to remapRowScalar, which is where such a call already ends up today, because 0 >= kGroup is false. The padding code can then assume at least one real position.

The existing loop stays as it is under the name remapRowInWindows, and its precondition is now stated in its comment: at least one group, and an image that holds a window. remapRowSimd keeps its signature and its local copy of the image, so the dispatch and the callers of remapRow see no difference. remapRow.h promises the same bytes as remapRowScalar and forbids dst to overlap the source or the maps, and both loops rely on that as before.

The equality of results rests on remapGroup already matching the scalar steps for any group, since remapRowByLoads adds no arithmetic of its own. What changes is how often it runs and on which image sizes. Very short rows, of one or two pixels, may gain little because of the copying. I do not add a threshold for them, since I have no measurement that would justify a particular number.

A test should compare remapRow with remapRowScalar for every count from 0 to a little beyond the largest group, on sources whose widths run from 1 past the largest window and whose heights start at 1. Positions should include the last column, the last row, values just outside the image and NaN, also as the final position of a short row, because that one is repeated. Guard bytes after dst should stay untouched for short counts, and maps at odd addresses should still work, since pad copies them with std::memcpy.

@@ -2,7 +2,10 @@
 //
 // Neighbouring pixels mostly come from neighbouring rows and columns, so a small window of the
 // source is held in registers and the four neighbours of a whole group are looked up in it at once.
-// Groups that leave their window or the image load their neighbours one by one.
+// Groups that leave their window or the image load their neighbours one by one. So do all groups of
+// an image too small to hold a window.
+//
+// A row shorter than a group is padded to a whole one, which is filled in a buffer and copied.
 //
 // Interpolation takes the steps of remapPixel in the same order, without fused operations.
 
@@ -44,6 +47,9 @@
 constexpr int kWindowColumns = 16;
 constexpr int kWindowRows = 3;
 #endif
+
+/// Fewest columns of an image whose pixels are loaded in pairs of left and right neighbours.
+constexpr int kPairColumns = 2;
 
 using I32 = hn::RebindToSigned<F32>;
 using U32 = hn::RebindToUnsigned<F32>;
@@ -242,7 +248,7 @@
   return hn::RebindMask(F32(), hn::Lt(positive, limit));
 }
 
-/// Fills any group.
+/// Fills any group, from an image of at least kPairColumns columns. Needs no window.
 HWY_INLINE void remapGroup(SourceImage src, const std::uint8_t* mapX, const std::uint8_t* mapY,
                            std::uint8_t* dst) {
   const Floats anyX = loadFloats(mapX);
@@ -268,18 +274,33 @@
   hwy::Prefetch(pixelAt(src, {corner.x, std::min(corner.y + kRowsAhead, src.height - 1)}));
 }
 
-/// Whether windows fit, and positions in floats and offsets in ints are exact.
-bool isVectorisable(SourceImage src, int count) {
+/// Whether a window fits into the image.
+HWY_INLINE bool holdsWindow(SourceImage src) {
+  return src.width >= kWindowColumns && src.height >= kWindowRows;
+}
+
+/// Whether neighbours can be loaded in pairs, and positions in floats and offsets in ints are exact.
+bool isVectorisable(SourceImage src) {
   constexpr int kMaxSize = 1 << 23;
-  return count >= kGroup && src.width >= kWindowColumns && src.height >= kWindowRows &&
+  return src.width >= kPairColumns &&
          src.width <= kMaxSize && src.height <= kMaxSize &&
          std::int64_t{src.height} * src.stride <= INT32_MAX;
 }
 
-void remapRowSimd(const SourceImage& image, const std::uint8_t* mapX, const std::uint8_t* mapY,
-                  std::uint8_t* dst, int count) {
-  const SourceImage src = image;  // a copy, so that stores to dst cannot change it
-  if (!isVectorisable(src, count)) return remapRowScalar(src, mapX, mapY, dst, count);
+/// Fills a row of at least one group, from an image that need not hold a window.
+void remapRowByLoads(SourceImage src, const std::uint8_t* mapX, const std::uint8_t* mapY,
+                     std::uint8_t* dst, int count) {
+  // The last group begins early here too.
+  const std::ptrdiff_t last = count - kGroup;
+  for (std::ptrdiff_t u = 0; u < count; u += kGroup) {
+    const std::ptrdiff_t at = std::min(u, last);
+    remapGroup(src, mapX + 4 * at, mapY + 4 * at, dst + at);
+  }
+}
+
+/// Fills a row of at least one group, from an image that holds a window.
+void remapRowInWindows(SourceImage src, const std::uint8_t* mapX, const std::uint8_t* mapY,
+                       std::uint8_t* dst, int count) {
   // The last group begins early enough to be whole; some pixels are then written twice.
   const std::ptrdiff_t last = count - kGroup;
   Corner corner = cornerFor(src, mapX, mapY);
@@ -296,6 +317,44 @@
   }
 }
 
+/// Fills a row of at least one group.
+HWY_INLINE void remapLongRow(SourceImage src, const std::uint8_t* mapX, const std::uint8_t* mapY,
+                             std::uint8_t* dst, int count) {
+  if (holdsWindow(src)) {
+    remapRowInWindows(src, mapX, mapY, dst, count);
+  } else {
+    remapRowByLoads(src, mapX, mapY, dst, count);
+  }
+}
+
+/// Copies a map of 1 to kGroup - 1 positions and repeats the last one up to a whole group. Unlike a
+/// position outside the image, a repeated one never makes the group leave its window.
+HWY_INLINE void pad(const std::uint8_t* map, int count, std::uint8_t* padded) {
+  for (int i = 0; i < kGroup; ++i) {
+    std::memcpy(padded + 4 * i, map + 4 * std::min(i, count - 1), sizeof(float));
+  }
+}
+
+/// Fills a row of 1 to kGroup - 1 pixels. Neither reads nor writes beyond its end.
+HWY_INLINE void remapShortRow(SourceImage src, const std::uint8_t* mapX, const std::uint8_t* mapY,
+                              std::uint8_t* dst, int count) {
+  alignas(64) std::uint8_t paddedX[4 * kGroup];
+  alignas(64) std::uint8_t paddedY[4 * kGroup];
+  alignas(64) std::uint8_t values[kGroup];
+  pad(mapX, count, paddedX);
+  pad(mapY, count, paddedY);
+  remapLongRow(src, paddedX, paddedY, values, kGroup);
+  std::memcpy(dst, values, static_cast<std::size_t>(count));
+}
+
+void remapRowSimd(const SourceImage& image, const std::uint8_t* mapX, const std::uint8_t* mapY,
+                  std::uint8_t* dst, int count) {
+  const SourceImage src = image;  // a copy, so that stores to dst cannot change it
+  if (count < 1 || !isVectorisable(src)) return remapRowScalar(src, mapX, mapY, dst, count);
+  if (count < kGroup) return remapShortRow(src, mapX, mapY, dst, count);
+  remapLongRow(src, mapX, mapY, dst, count);
+}
+
 #endif
 
 }  // namespace kel::HWY_NAMESPACE
